The synthesis check runs each path only for a mono output, so a path that misplaces samples in a stereo buffer would pass it. Extend the check to the right channel of a stereo output: exact samples in the right slots, left slots untouched.

The synthesis test builds one filter for channel 0 and an `Mp2SampleOutput` with one channel, then compares the first 32 values of `out.buffer` with the plain scalar sum. With one channel the stride is 1 and the start offset is 0, so the test cannot notice a path that ignores either. Stereo files depend on both: `Mp2SampleOutput` starts channel 1 at `buffer + 1` and steps by the channel count. A faster path is exactly where someone might store a whole block of samples at once and get this wrong.

I keep the mono run as it is, because it is a case of its own, and add a second filter for channel 1 with a two-channel output beside it. Turning the existing output into a stereo one would lose the mono case. The second filter receives a copy of the same subband samples, so the random sequence and the mono results stay the same. The copy has to happen before the mono run, since `polyphase_run_granule` clears the samples it has used.

The left slots need a known content, because `reset` only moves the write pointers and leaves the buffer alone. I fill the first 64 values with 1234 and expect that value at every even index afterwards. Take a path that packs its output. In the mono run, sample 0 goes to index 0 and sample 31 to index 31, which is correct there, so it passes today. For the right channel, samples 0 and 31 must land at indices 1 and 63. The packed path would write sample 1 to index 2, where 1234 is expected, and the comparison fails unless the sample happens to have that value.

The expected right samples come from `scalar_synthesis(right)` straight after the run, while that filter's history still belongs to the granule. I also pin the write pointer at `buffer + 65`, because a following granule has to continue from there. All of this runs for each tested path and each of the 400 granules, including the clipping ones.

@@ -234,6 +234,10 @@
         // identical start.
         Mp2PolyphaseFilter filter(0, 32768.0f);
         Mp2SampleOutput out(1);
+        // A second filter gets the same input as the right channel of a stereo output, where its
+        // samples belong in every other slot.
+        Mp2PolyphaseFilter right(1, 32768.0f);
+        Mp2SampleOutput stereo(2);
         std::vector<int16_t> all;
         uint32_t seed = 99;
         for (int granule = 0; granule < 400; ++granule) {
@@ -245,6 +249,20 @@
                 // 32768 gives 0.
                 s = level * (float(int((seed >> 8) & 0xFFFF)) / 32768.0f - 1.0f);
             }
+            // The right channel goes first, since the mono run below clears the samples copied
+            // here. The left slots hold a marker that the run has to leave alone.
+            std::copy(filter.samples, filter.samples + 32, right.samples);
+            stereo.reset();
+            std::fill(stereo.buffer, stereo.buffer + 64, int16_t(1234));
+            polyphase_run_granule(right, stereo, path);
+            std::vector<int16_t> right_pcm = scalar_synthesis(right);
+            std::vector<int16_t> interleaved(64, int16_t(1234));
+            for (size_t j = 0; j < 32; ++j) interleaved[2 * j + 1] = right_pcm[j];
+            ASSERT_EQ(std::vector<int16_t>(stereo.buffer, stereo.buffer + 64), interleaved)
+                << "path " << int(path) << ", right channel, granule " << granule;
+            // The next granule would go on from here: 32 steps of two from slot 1.
+            ASSERT_EQ(stereo.write[1], stereo.buffer + 65);
+
             out.reset();
             polyphase_run_granule(filter, out, path);
             std::vector<int16_t> got(out.buffer, out.buffer + 32);
